When a library test cannot redirect standard output, its report does not give the cause, and the checks can then compare text left by an earlier run. When the tested call returns instead of ending the program, the report does not say so either. Failures while capturing output should state what went wrong, and old output should not pass for new, so that a failing run can be diagnosed.

Two helpers capture standard output. `output_of_failing` forks a child that reopens `stdout` on `stdout.txt`, and `run_with_stdout_in` swaps descriptor 1 for a file. If `freopen` fails, the child only calls `std::abort()`, so the report shows a signal instead of an exit status and never names the file. If `body()` returns, the child exits with 0 and leaves the reader to work out why. `run_with_stdout_in` checks only the result of `open`, with a non-fatal `EXPECT_GE`, and carries on after a failure.

Carrying on has two bad outcomes. Suppose `open` fails and returns -1: `dup2(-1, 1)` also fails, `entry_lib2buf` writes to the test's own output, and the helper returns whatever `read_bytes` finds at that path. Suppose instead that `dup(1)` returns -1: nothing is reported at that point, the redirection succeeds, and the later `dup2(saved, 1)` cannot put standard output back, so the rest of the test report ends up in the file. With the new lines, either case gives one failure such as "cannot send standard output to", the file and the `strerror` text. Open descriptors are closed, `status` becomes -1 and the program is not run.

In the forked child, messages have to go to standard error, because a gtest assertion there would not reach the parent's results. gtest captures the child's standard error and prints it when a death test fails, so `std::perror(out.c_str())` before the abort is enough: a permission error then reads as the path followed by "Permission denied". A line on `stderr` after `body()` covers the call that returns. The empty pattern passed to `EXPECT_EXIT` accepts any standard error text, so passing cases are unaffected. In `run_with_stdout_in` the code runs in the test process itself, so `ADD_FAILURE` is the right tool there. I copy `errno` first, because building the message or closing descriptors could change it.

Old text needs separate care. `stdout.txt` has the same name on every call within a test, so a child that fails before opening it leaves the previous child's message for the parent to read. Removing the file before the fork prevents that, but `read_bytes` returns empty bytes for a missing file, which would satisfy a caller expecting no output. An existence check after the child ends therefore reports that case explicitly. A child that does redirect its output creates the file even if it prints nothing, so the check holds for a silent exit too.

The final `dup2(saved, 1)` gets an expectation as well. If it ever fails, gtest's console text probably goes into the capture file, but the failure still counts in the test result. The calling test still compares the message and status after a failed redirection and so adds mismatches, but the first failure already gives the cause. I see no need for a dedicated test of these helpers: the existing cases exercise the successful path, and their expected messages and statuses stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -51,14 +52,20 @@
     template <class Body>
     std::string output_of_failing(Body body) {
         const std::string out = path("stdout.txt");
+        std::filesystem::remove(out);  // an earlier child's text must not pass for this one's
         EXPECT_EXIT(
             {
-                if (!std::freopen(out.c_str(), "w", stdout))
+                // A failed death test shows what its child wrote to standard error.
+                if (!std::freopen(out.c_str(), "w", stdout)) {
+                    std::perror(out.c_str());
                     std::abort();
+                }
                 body();
+                std::fputs("the call returned instead of ending the program\n", stderr);
                 std::exit(0);  // not reached when the library ends the program
             },
             testing::ExitedWithCode(1), "");
+        EXPECT_TRUE(std::filesystem::exists(out)) << "the child never opened " << out;
         const Bytes text = read_bytes(out);
         return std::string(text.begin(), text.end());
     }
@@ -474,14 +481,22 @@
 std::string run_with_stdout_in(const std::string& file, int& status) {
     std::fflush(stdout);
     const int saved = dup(1);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    dup2(fd, 1);
+    const int fd = saved < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 1) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send standard output to " << file << ": " << std::strerror(error);
+        if (fd >= 0)
+            close(fd);
+        if (saved >= 0)
+            close(saved);
+        status = -1;  // the program was not run
+        return {};
+    }
     close(fd);
     status = machine_program_run(entry_lib2buf);
     const Bytes text = read_bytes(file);
     std::fflush(stdout);
-    dup2(saved, 1);
+    EXPECT_EQ(dup2(saved, 1), 1) << "standard output still goes to " << file;
     close(saved);
     return std::string(text.begin(), text.end());
 }
